The rendered fight check draws only one picture. It confirms that the Tidecrawler, the ship and the three thrown fish show their colours at the expected pixels. A sprite painted at a fixed place, or left behind from an earlier frame, would pass just as well.

The check should also cover the same reborn-phase fight with the Tidecrawler, the ship and the fish somewhere else. They should appear at the new places and be gone from the old ones. A failed sprite check should report the position and the colour found there. All present checks, including sea and marquee, must stay.

The test sets the fight record to phase 3, puts the Tidecrawler at 450,200, the ship at 100,300 and fish at 300,120, 380,320 and 200,60. It then runs one update and one render. After that it asks for red, yellow and green at exactly those pixels. This proves that the colours are there, but it does not prove that they are there because the records say so.

The gap comes from having a single frame. No sprite is ever asked to be anywhere else, so no check ties a pixel to a value in `players` or `obj`. A picture that is wrong in a constant way, or one that keeps what an earlier frame drew, gives the same answers as a correct one.

The direct cure is a second frame of the same fight with the sprites elsewhere, checked in both directions. The new places must show the sprite colours and the old places must not. I also want the first frame to be free of those colours at the places used later. Otherwise a colour that sits there all along could satisfy the second frame.

Take the first fish as an example. Today the only question about it is whether pixel 300,120 is green. Suppose the renderer painted green at 300,120 whatever the record said: the present test passes. With two scenes, the second one puts that fish at 330,220, so 330,220 must be green and 300,120 must not be. The faulty renderer fails both of these.

The Tidecrawler works the same way. The first frame wants red at 450,200 and no red at 480,300, and the second frame wants the reverse. If a frame were drawn over the previous one without the old picture being covered, 480,300 would be red as it should be, but 450,200 would still be red too, and the check on the old place would catch it.

The simplest way to get a second frame would be to change the positions after the first checks and update again. I do not like that, because the first update has probably advanced timers, velocities and the camera. A second frame that starts from those values is a different situation, and a failure there could come from the fight's rules rather than from the drawing.

So I take a copy of the fight after the update that enters it and before anything is staged. The copy holds `players`, `obj`, `camX`, `camY` and `camTargetY`. Staging a scene writes these back first and then applies the phase, the throw timer and the positions. For the first scene the write-back changes nothing, because nothing has happened since the copy. So the frame that the test checks today is set up from the same values as before.

`camTargetX` needs no copy, because staging sets it to `camX`, as the test already does. `camTargetY` is not set by the present test, so I restore its starting value instead of choosing a new one. With the camera back where it was, the sums `camX` plus x and `camY` plus y mean the same screen positions in both scenes.

The copies are `std::vector<float>` and not `Array<float>`. Copying an `Array` copies only a pointer to shared elements, so it would not preserve anything. A sliced `Array` would be a real copy, but it belongs to the collector, and a local handle in the test is probably not a root. A vector avoids both problems.

Another choice would be a second test with its own host and window. It would give a clean start as well, but it would repeat the loading and open a second window in one program, and it would lose the main point. Only two frames in the same window can show that the first one leaves nothing behind.

The new positions need some care. Each old place has to be well away from every new sprite of the same colour, or a correct picture could fail. The sheet's squares are 40 pixels wide, and the existing check at 450,240 already expects sea 40 below the Tidecrawler's centre. The nearest green pair is 300,120 and 330,220, about 104 pixels apart. The Tidecrawler moves about the same distance, and the ship moves 140 pixels. The new places also stay above the marquee, whose wave is centred at y = 416.

For a vacated place I only ask that the sprite's own colour is absent, not that the pixel equals the sea. The fight also has stars and particles, and one of them may probably cross a given pixel in some frame. Asking for exact sea there would test something unrelated and make the result depend on random draws. The existing sea checks on the first frame stay as they are.

The marquee stays a matter of the first frame. Its letters are still shifted once, the first letter is still checked at x = 100 on its wave, and the stored position is still compared with 100. The second scene makes no claim about it, because the test holds no independent expectation for a later marquee position.

The sprite colours are now needed both when the sheet is painted and when pixels are judged, so I give them names and use those in both places. One helper checks a whole scene for presence or absence. Its failure text gives the position, the colour found and the colour it was checked against. That is better than today's fish check, which prints only the coordinates. The second frame is also saved as its own picture beside the first, so a failure can be looked at.

@@ -1,9 +1,11 @@
 // A reborn-phase fight rendered into a real window (runs under Xvfb): the Tidecrawler, the ship, the
-// thrown fish and the marquee letters land where the fight puts them.
+// thrown fish and the marquee letters land where the fight puts them; with the Tidecrawler, the ship and
+// the fish moved, the next frame shows them at their new places and no longer at the old ones.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,10 +43,12 @@
     stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4);
 }
 
+constexpr unsigned kShipColour = 0xffff00, kCrawlerColour = 0xff0000, kFishColour = 0x00ff00;
+
 unsigned gfxColour(int f) {
-    if (f == 0) return 0xffff00;             // the ship
-    if (f >= 7 && f <= 16) return 0xff0000;  // the Tidecrawler in all its looks
-    if (f >= 21 && f <= 24) return 0x00ff00; // thrown fish
+    if (f == 0) return kShipColour;
+    if (f >= 7 && f <= 16) return kCrawlerColour; // the Tidecrawler in all its looks
+    if (f >= 21 && f <= 24) return kFishColour;   // thrown fish
     return 0;
 }
 unsigned glyphColour(int f) { return f > 0 ? 0x00ffff : 0; }
@@ -74,6 +78,65 @@
     stbi_write_png(file.c_str(), 640, 480, 4, flipped.data(), 640 * 4);
 }
 
+// Where a frame has its sprites, in pixels from the top left of the screen.
+struct Spot {
+    int x, y;
+};
+struct Scene {
+    Spot crawler, ship, fish[3];
+};
+
+// The fight as it was before any scene was staged, so that every scene starts from the same state.
+struct FightStart {
+    std::vector<float> players, obj;
+    float camX, camY, camTargetY;
+
+    explicit FightStart(const c_MyApp &app)
+        : players(app.players.Data(), app.players.Data() + app.players.Length()),
+          obj(app.obj.Data(), app.obj.Data() + app.obj.Length()), camX(app.camX), camY(app.camY),
+          camTargetY(app.camTargetY) {}
+};
+
+// Sets the fight up for one update: reborn, upright and at rest, no throws due, the sprites in place.
+void stage(c_MyApp *app, const FightStart &start, const Scene &scene) {
+    using App = c_MyApp;
+    std::copy(start.players.begin(), start.players.end(), app->players.Data());
+    std::copy(start.obj.begin(), start.obj.end(), app->obj.Data());
+    const float cx = start.camX, cy = start.camY;
+    app->camX = app->camTargetX = cx;
+    app->camY = cy;
+    app->camTargetY = start.camTargetY;
+    float *pl = &app->players[0];
+    pl[App::kPhase] = 3;
+    pl[App::kThrowTimer] = -1000;
+    pl[App::kCrawlerX] = cx + scene.crawler.x;
+    pl[App::kCrawlerY] = cy + scene.crawler.y;
+    pl[App::kTargetX] = pl[App::kCrawlerX] + 2; // close enough to rest there this update
+    pl[App::kTargetY] = pl[App::kCrawlerY];
+    pl[App::kPlayerX] = cx + scene.ship.x;
+    pl[App::kPlayerY] = cy + scene.ship.y;
+    app->p_ResetObj();
+    for (const Spot &f : scene.fish) {
+        const int o = app->p_FreeObj(100);
+        app->obj[o] = App::kObjFish;
+        app->obj[o + 1] = cx + f.x;
+        app->obj[o + 2] = cy + f.y;
+    }
+    app->bgB = 80; // the sea has long reached its colour
+}
+
+// Checks that each sprite's colour is at its place in the scene or, with `there` false, that none is.
+void expectScene(TestHost &host, const Scene &scene, bool there) {
+    const auto check = [&](const Spot &at, unsigned colour) {
+        const unsigned rgb = host.Pixel(at.x, at.y);
+        EXPECT_EQ(near(rgb, colour), there) << at.x << "," << at.y << " shows " << std::hex << rgb
+                                            << ", checked against " << colour;
+    };
+    check(scene.crawler, kCrawlerColour);
+    check(scene.ship, kShipColour);
+    for (const Spot &f : scene.fish) check(f, kFishColour);
+}
+
 TEST(FightScreen, RebornPhaseShowsTheTidecrawlerFishShipAndMarquee) {
     fs::path dir = makeFightData();
     TestHost host;
@@ -86,33 +149,17 @@
     host.Update();
     host.msPerUpdate = 0;
 
-    // Reborn, upright and at rest; no throws due; the marquee brought on screen.
+    // Two scenes whose places lie well apart; the first one with the marquee brought on screen.
     using App = c_MyApp;
-    float *pl = &app->players[0];
-    pl[App::kPhase] = 3;
-    pl[App::kThrowTimer] = -1000;
-    app->camTargetX = app->camX;
-    const float cx = app->camX, cy = app->camY;
-    pl[App::kCrawlerX] = cx + 450;
-    pl[App::kCrawlerY] = cy + 200;
-    pl[App::kTargetX] = pl[App::kCrawlerX] + 2; // close enough to rest there this update
-    pl[App::kTargetY] = pl[App::kCrawlerY];
-    pl[App::kPlayerX] = cx + 100;
-    pl[App::kPlayerY] = cy + 300;
-    app->p_ResetObj();
-    const float fish[3][2] = {{300, 120}, {380, 320}, {200, 60}};
-    for (const auto &f : fish) {
-        const int o = app->p_FreeObj(100);
-        app->obj[o] = App::kObjFish;
-        app->obj[o + 1] = cx + f[0];
-        app->obj[o + 2] = cy + f[1];
-    }
-    const int count = static_cast<int>(pl[App::kMarqueeCount]);
+    const Scene before = {{450, 200}, {100, 300}, {{300, 120}, {380, 320}, {200, 60}}};
+    const Scene after = {{480, 300}, {100, 160}, {{330, 220}, {260, 350}, {220, 260}}};
+    const FightStart start(*app);
+    stage(app, start, before);
+    const int count = static_cast<int>(app->players[App::kMarqueeCount]);
     const float shift = rt_Brinefall_jscrw + 128 - 103.5f; // first letter lands at x = 100
     for (int n = 0; n < count; ++n)
         app->marquee[App::kMarqueePlane + n] -= shift;
 
-    app->bgB = 80; // the sea has long reached its colour
     host.Update();
     host.Render();
     saveFrame(std::string(TIDE_BINARY_DIR) + "/fight_phase3.png");
@@ -120,10 +167,8 @@
     // Dark blue sea behind everything.
     const unsigned sea = host.Pixel(600, 20);
     EXPECT_TRUE(near(sea, 0x000050, 3)) << std::hex << sea;
-    EXPECT_TRUE(near(host.Pixel(450, 200), 0xff0000)) << std::hex << host.Pixel(450, 200);
-    EXPECT_TRUE(near(host.Pixel(100, 300), 0xffff00)) << std::hex << host.Pixel(100, 300);
-    for (const auto &f : fish)
-        EXPECT_TRUE(near(host.Pixel(f[0], f[1]), 0x00ff00)) << f[0] << "," << f[1];
+    expectScene(host, before, true);
+    expectScene(host, after, false);
     EXPECT_TRUE(near(host.Pixel(450, 200 + 40), sea)); // the Tidecrawler's square ends 20 below its centre
 
     // The first marquee letter, riding its wave at the bottom of the screen.
@@ -131,6 +176,14 @@
     const int ly = static_cast<int>(std::lround(480 - 64 + 16 * w));
     EXPECT_TRUE(near(host.Pixel(100, ly), 0x00ffff)) << std::hex << host.Pixel(100, ly);
     EXPECT_EQ(app->marquee[App::kMarqueePlane], 100);
+
+    // The same fight with the sprites elsewhere: they follow their records and leave nothing behind.
+    stage(app, start, after);
+    host.Update();
+    host.Render();
+    saveFrame(std::string(TIDE_BINARY_DIR) + "/fight_phase3_moved.png");
+    expectScene(host, after, true);
+    expectScene(host, before, false);
     fs::remove_all(dir);
 }
 
